import_bench takes the replacing import and the reading of the same file from a single run each. The ratio and the lines per second therefore rest on one sample, and a disturbance during either run goes straight into them.

I want to be able to ask for several runs with `--runs=N`. The two workloads should take turns, so that a slow phase of the machine touches both. Their times and the ratio should come from the medians, with the fastest and slowest run shown. The code count must be checked after every import. Without the option, the output stays as it is.

The bench measures the replacing import with one stopwatch around one app_dispatch(375), and the reading with one stopwatch around one read_import_file. The printed ratio is again_ms / read_ms, a quotient of two single samples. Nothing in the output tells whether either sample is typical, so comparing two builds by this ratio is weak as soon as the difference is about the size of the machine's noise.

Take some assumed times to see the effect. Suppose the replacing import would need 900, 1400 and 920 ms in three consecutive runs, and the reading 40, 41 and 60 ms. The present lines see only one pair. If that pair is 1400 and 40, the ratio prints as 35.0, and with the default 20000 lines the import shows about 14286 lines per second. With 900 and 40 the ratio would be 22.5 for the same program.

With three runs, the same numbers give a median of 920 ms for the import and 41 ms for the reading. The ratio becomes 22.4 and the throughput about 21739 lines per second. The line below the import reads "median of 3 runs, 900 to 1400 ms", so the outlier stays visible without deciding the result. That is why I print the range as well as the median: a wide range tells the person at the terminal to distrust the figure.

I choose the median over the mean because one slow run pulls a mean upwards; here the mean of the import would be about 1073 ms, a time near none of the three runs. The fastest run alone would be another defensible choice, but an import writes data files, and its cost probably varies for reasons that belong to the import. I prefer a typical time as the headline and the fastest one as extra information.

The order of the runs matters as much as the statistic. Timing all imports first and all readings afterwards would let a slow phase of the machine fall on one side of the ratio only. I therefore put both workloads into one loop, an import and then a reading. For a single run this is the order the code has now, so the default measures the same sequence as before.

The import into the empty catalogue stays outside the loop. It can happen only once per program start, because after it the catalogue is filled. Repeating it would need the data files to be emptied or set up anew between runs, which is a different piece of work with its own cost. Its line keeps a single time, and the comment at the top says plainly that only the replacing import and the reading are repeated.

The times go into a small class, run_times, which inserts each value at its sorted position with std::upper_bound. Fastest and slowest are then the two ends of the vector, and the median is the middle element. For an even number of runs it is the mean of the two middle ones: 900, 920, 940 and 1400 ms give 930 ms. The insertion happens after the stopwatch has been read, so it does not count towards any measured time.

An empty run_times would make front() and the median invalid. The only way to get there is a run count below one, so I clamp the option with std::max when it is parsed: `--runs=0` and a negative number both mean one run. Since bench::option hands back the fallback for any other argument, the clamp has no effect on a value that is already valid. The parsing loop needs no further check after it.

The completeness check has to follow the repetition. Today first_whole and whole combine two comparisons of count(dd_icd10) with lines. A check after the last run alone would miss a run in the middle that lost codes and was repaired by the next import. I count the incomplete imports instead, including the first one, and whole is true when that number is zero. The exit status therefore still turns to 1 for any import with a wrong count.

The comparison itself keeps its meaning: it looks at the number of records, not at their content. A replacing import that fails and leaves the earlier catalogue in place would still show the right number, as it does now. When several runs were asked for and one was short, an additional line says how many of the imports were incomplete. The total there is runs + 1, because the import into the empty catalogue is checked too.

The column total needs care in the loop. The printed figure describes the file, so columns starts from zero in each run; otherwise three runs would report three times the columns. With the default of one run, print_spread prints nothing, the line about incomplete imports is suppressed, and the median of a single value is that value. The output then has the same lines and formats as before, which matters to anyone who compares saved results.

There is probably no automated test of this bench, since its comment says it is run by hand. What I would pin down by hand is that the default output has no additional lines, that `--runs=3` shows a range under both repeated workloads, and that the column figure is the same for one run and for three. The median deserves a check with an odd and an even number of values, and `--runs=0` should behave like one run. More runs also mean a proportionally longer bench, which is the reason to keep the default at one.

@@ -6,22 +6,28 @@
 // "Ja"; and, as the peer, the same file is read line by line and split
 // into its columns with the imports' own reader, the least any import of
 // it costs. Prints the times, the import's ratio to the reading and its
-// lines per second. Run by hand on a release build:
+// lines per second. With --runs=N the replacing import and the reading take
+// turns N times: their times and the ratio then come from the medians, and
+// the fastest and the slowest run stand below each of the two times. The
+// import into the empty catalogue runs once. Run by hand on a release build:
 //
-//   import_bench [--lines=N] [--cpu-time]
+//   import_bench [--lines=N] [--runs=N] [--cpu-time]
 //
 //   --lines      code lines of the file (default 20000)
+//   --runs       runs of the replacing import and of the reading (default 1)
 //   --cpu-time   the process's processor time instead of wall-clock time
 //
 // The files live in a fresh folder below the system's temporary folder,
 // removed at the end. Exit status 0, or 1 when the catalogue does not hold
 // every code after an import.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,13 +84,42 @@
 
 int count(int file) { return wolm::db_file_ops.count[file](file); }
 
+// The times of one workload's runs in milliseconds. The figures need at
+// least one run.
+class run_times {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    std::size_t runs() const { return ms_.size(); }
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+    // The middle run; the mean of the two middle ones for an even number.
+    double median() const
+    {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
+
+// The line below a workload's time: its fastest and slowest run. Nothing
+// for a single run.
+void print_spread(const run_times& times)
+{
+    if (times.runs() > 1)
+        std::printf("  median of %zu runs, %.0f to %.0f ms\n", times.runs(), times.fastest(), times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int lines = 20000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         lines = bench::option(argv[i], "--lines=", lines);
+        runs = std::max(1, bench::option(argv[i], "--runs=", runs));
         if (std::strcmp(argv[i], "--cpu-time") == 0)
             bench::use_cpu_time(true);
     }
@@ -101,28 +136,44 @@
     bench::stopwatch first_clock;
     app_dispatch(375);
     const double first_ms = first_clock.ms();
-    const bool first_whole = count(dd_icd10) == lines;
-    bench::stopwatch again_clock;
-    app_dispatch(375);
-    const double again_ms = again_clock.ms();
-    const bool whole = first_whole && count(dd_icd10) == lines;
+    int incomplete = count(dd_icd10) == lines ? 0 : 1;
 
-    // The peer: the file read and split, each line converted as the import
-    // converts it.
+    // The replacing import and its peer take turns, so that a slow phase of
+    // the machine touches both.
+    run_times again;
+    run_times reading;
     std::size_t columns = 0;
-    bench::stopwatch read_clock;
-    read_import_file(file, [&](int, const std::string& raw, import_fault&) {
-        const std::string text = plat::is_utf8(raw) ? plat::utf8_to_cp850(raw) : plat::ansi_to_cp850(raw);
-        columns += import_columns(text).size();
-        return true;
-    });
-    const double read_ms = read_clock.ms();
+    for (int run = 0; run < runs; ++run) {
+        bench::stopwatch again_clock;
+        app_dispatch(375);
+        again.add(again_clock.ms());
+        if (count(dd_icd10) != lines)
+            ++incomplete;
+
+        // The peer: the file read and split, each line converted as the
+        // import converts it.
+        columns = 0;
+        bench::stopwatch read_clock;
+        read_import_file(file, [&](int, const std::string& raw, import_fault&) {
+            const std::string text = plat::is_utf8(raw) ? plat::utf8_to_cp850(raw) : plat::ansi_to_cp850(raw);
+            columns += import_columns(text).size();
+            return true;
+        });
+        reading.add(read_clock.ms());
+    }
+    const bool whole = incomplete == 0;
+    const double again_ms = again.median();
+    const double read_ms = reading.median();
 
     std::printf("file: %d code lines, %.1f MB, %zu columns\n", lines, fs::file_size(file) / 1e6, columns);
     std::printf("import into the empty catalogue %10.0f ms (%.0f lines/s)\n", first_ms, lines / (first_ms / 1000.0));
     std::printf("import replacing the catalogue  %10.0f ms (%.0f lines/s)\n", again_ms, lines / (again_ms / 1000.0));
+    print_spread(again);
     std::printf("reading and splitting the file  %10.0f ms\n", read_ms);
+    print_spread(reading);
     std::printf("ratio import / reading          %10.1f\n", read_ms > 0 ? again_ms / read_ms : 0.0);
+    if (runs > 1 && !whole)
+        std::printf("incomplete imports: %d of %d\n", incomplete, runs + 1);
     std::printf("imported: %s\n", whole ? "every code" : "CODES MISSING");
     app_end(999);
     fs::current_path(fs::temp_directory_path());
